The tests for makeTransparencyMask hardly check that a mask bit comes from its own pixel. The colour cases run on a single-pixel image, and the signature-sized image is one uniform colour, so a mask that reads the wrong samples beyond the first pixel can still pass them. An in-memory test image also accepts a pixel whose sample count does not fit its colour model, and silently fills in something else. Please make the colour cases and the signature-sized case sensitive to pixel position, and have a wrong sample count reported as a failure. All existing checks should remain.

The parameterised colour test builds its image with filled(1, 1, ...) and expects 0x80 or 0x00. In a 1x1 image the only pixel starts at sample 0, whatever the number of samples per pixel. The test therefore proves that the colour and alpha comparison is right, but it says nothing about how makeTransparencyMask gets from one pixel to the next. That step depends on the colour model: by the description of DecodedImage, a pixel has one to four samples, depending on the model and on alpha.

Take a grey pixel of value 200 with {200, 200, 200} as the transparent colour. Suppose a faulty mask advanced three samples per pixel instead of one. On the 1x1 image it would still read sample 0, find 200 and produce 0x80, so the present assertion would pass. The fault would only appear at the second column, which this test does not have.

The signature-sized test has the same blind spot in another form. Its 2000 by 308 image holds {0, 0, 0, 255} everywhere, so each pixel read returns the same answer even if it comes from the wrong row or column. The size check and the count of 0xFF bytes are still worth having, but neither can tell one pixel from another.

The remedy is to place a pixel inside surroundings that differ from it. I want a small helper, setPixel, that writes one pixel's samples at a given column and row. The colour test keeps its 1x1 assertion and then builds a 3x2 image of a different pixel, with the case's pixel at column 1 of the top row and column 2 of the bottom row. A matching case must give 0x40 and 0x20, and any other case must give two zero bytes. The two positions differ in both row and column, so swapped coordinates or a wrong row start also show up.

With the grey example, the surrounding value is 72 and the six samples are 72, 200, 72, 72, 72, 200. The correct mask is 0x40, 0x20. The faulty three-sample step would read sample 3 for column 1 of the top row, find 72 and leave that bit clear, so the comparison fails as it should. Cases that expect no match gain less, because their mask is zero in both images, but they still show that no neighbouring pixel sets a bit by mistake.

I derive the surrounding pixel by flipping the top bit of each sample, which moves every sample by 128. The alternative is a separate background field in PixelCase, but that means touching each case for a value that carries no meaning of its own. The derived pixel must not match the transparent colour itself, and I would rather check that than assume it. So the test first asserts that the background alone gives two zero bytes. If a later case breaks that premise, the failure points at the background and not at the placed pixel.

The filled helper has a related fault of its own. It repeats the given samples with i % pixel.size() and never compares their number with image.channels(). If someone passes {200} for grey with alpha, a 1x1 image gets the samples 200 and 200, which is grey 200 with alpha 200. A case that expects no match would then pass for the wrong reason. I add an EXPECT_EQ on the sample count there. It has to be the non-fatal form, because filled returns a DecodedImage and a fatal assertion needs a void function. setPixel returns void, so it can use ASSERT_EQ and stop before it writes samples that do not fit.

The test for row and bit order already places two pixels, but it does so with hand-computed sample indices and gives all three channels the value 9. Equal channels cannot reveal a changed channel order. I move it to the new helper with the samples 7, 8 and 9, keep the expected mask 0x40, 0x00, 0x20, and also ask for the reversed colour {9, 8, 7}, which must set no bit.

For the large image I keep both existing assertions and then change only the bottom right pixel to alpha 254. Column 1999 is the eighth pixel of its byte, so the last byte must become 0xFE while the rest stay 0xFF. Comparing the whole vector pins the position at the far end of the buffer, where an error in row or column offsets has had the most room to build up.

All of these expectations follow from the documented contract of makeTransparencyMask: rows from the top, the most significant bit first, and a bit set only for an opaque exact match. The CMYK backgrounds rely on the conversion not turning roughly half ink into pure white or pure black, which is safe given that 0 means no ink and 255 full ink. The opening comment names filled as the way images are built in memory, so it has to mention setPixel as well.

@@ -3,7 +3,7 @@
  * where a pixel is fully opaque and exactly the given RGB colour. The mask has one row per image
  * row from the top, each row padded to whole bytes with the first pixel in the most significant
  * bit. Grey and CMYK pixels are compared as their RGB equivalents. Images come from test files or
- * are built in memory with filled.
+ * are built in memory with filled and, where the place of a pixel matters, setPixel.
  */
 #include "imaging/ImageDecoder.h"
 #include "imaging/TransparencyMask.h"
@@ -31,9 +31,18 @@
 DecodedImage filled(std::uint32_t width, std::uint32_t height, ImageColorModel model, bool alpha, const Bytes& pixel)
 {
     DecodedImage image(width, height, model, alpha);
+    // With another count the samples would drift from pixel to pixel.
+    EXPECT_EQ(pixel.size(), image.channels());
     for (std::size_t i = 0; i < image.samples().size(); ++i)
         image.samples()[i] = pixel[i % pixel.size()];
     return image;
+}
+
+// Gives the pixel at column x of row y the samples `pixel`.
+void setPixel(DecodedImage& image, std::uint32_t x, std::uint32_t y, const Bytes& pixel)
+{
+    ASSERT_EQ(pixel.size(), image.channels());
+    std::copy(pixel.begin(), pixel.end(), image.row(y).subspan(x * pixel.size()).begin());
 }
 
 TEST(TransparencyMaskTest, TenByThreeGivesTwoBytesPerRow)
@@ -56,12 +65,12 @@
 TEST(TransparencyMaskTest, RowsRunFromTheTopAndBitsFromTheMostSignificant)
 {
     DecodedImage image = filled(3, 3, ImageColorModel::Rgb, false, {0, 0, 0});
-    // With three samples per pixel, samples 6 to 8 are pixel x = 2 and samples 3 to 5 are pixel x
-    // = 1.
-    image.row(2)[6] = image.row(2)[7] = image.row(2)[8] = 9;  // bottom right
-    image.row(0)[3] = image.row(0)[4] = image.row(0)[5] = 9;  // top middle
+    setPixel(image, 2, 2, {7, 8, 9});  // bottom right
+    setPixel(image, 1, 0, {7, 8, 9});  // top middle
     // Top row x = 1 gives 0x40, the empty middle row 0x00, and bottom row x = 2 gives 0x20.
-    EXPECT_EQ(makeTransparencyMask(image, {9, 9, 9}), (Bytes{0x40, 0x00, 0x20}));
+    EXPECT_EQ(makeTransparencyMask(image, {7, 8, 9}), (Bytes{0x40, 0x00, 0x20}));
+    // The same samples in reverse order are another colour.
+    EXPECT_EQ(makeTransparencyMask(image, {9, 8, 7}), (Bytes{0x00, 0x00, 0x00}));
 }
 
 struct LayoutCase {
@@ -117,6 +126,21 @@
     const Bytes mask = makeTransparencyMask(filled(1, 1, c.model, c.alpha, c.pixel), c.transparent);
     // A 1x1 image gives one byte, with only the top bit able to be set.
     EXPECT_EQ(mask, Bytes{static_cast<std::uint8_t>(c.expected ? 0x80 : 0x00)});
+
+    // In a 1x1 image the pixel always starts at sample 0. Among pixels that differ from it in
+    // every sample, its bits show whether the mask finds each pixel for this number of samples.
+    Bytes other = c.pixel;
+    for (std::uint8_t& sample : other)
+        sample = static_cast<std::uint8_t>(sample ^ 0x80);
+    DecodedImage image = filled(3, 2, c.model, c.alpha, other);
+    // The surrounding pixels must not match by themselves.
+    EXPECT_EQ(makeTransparencyMask(image, c.transparent), (Bytes{0x00, 0x00}));
+
+    setPixel(image, 1, 0, c.pixel);
+    setPixel(image, 2, 1, c.pixel);
+    // Top row x = 1 is 0x40 and bottom row x = 2 is 0x20.
+    const Bytes placed = c.expected ? Bytes{0x40, 0x20} : Bytes{0x00, 0x00};
+    EXPECT_EQ(makeTransparencyMask(image, c.transparent), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,11 +165,18 @@
 
 TEST(TransparencyMaskTest, SignatureSizedImage)
 {
-    const Bytes mask = makeTransparencyMask(filled(2000, 308, ImageColorModel::Rgb, true, {0, 0, 0, 255}), {0, 0, 0});
+    DecodedImage image = filled(2000, 308, ImageColorModel::Rgb, true, {0, 0, 0, 255});
+    const Bytes mask = makeTransparencyMask(image, {0, 0, 0});
     // A width of 2000 divides by 8, so each row is exactly 250 bytes with no padding, and every
     // bit is set.
     EXPECT_EQ(mask.size(), 250u * 308u);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 0xFF), static_cast<std::ptrdiff_t>(mask.size()));
+
+    // With the bottom right pixel not quite opaque, just the lowest bit of the last byte is clear.
+    setPixel(image, 1999, 307, {0, 0, 0, 254});
+    Bytes expected(250u * 308u, 0xFF);
+    expected.back() = 0xFE;
+    EXPECT_EQ(makeTransparencyMask(image, {0, 0, 0}), expected);
 }
 
 }  // namespace
